The desktop notification tests miss much of how a notification's life goes. Posting an ask a second time and a notification that the user closes have no test. A close signal forged by another program on the bus is not tried either. The test for a bus without a notification server passes before the failed call has been answered, so it proves nothing about what that call leaves behind. Please cover these cases against the private bus, including a server that appears late. Wrong bookkeeping here opens the wrong server or closes the wrong notification.

The weakest point is WithoutANotificationServerNothingIsKept. It posts ask-1 on a bus with no notification server and then waits until notificationID("ask-1") is 0. By its own documentation, notificationID returns 0 whenever no id is known yet, which is already the state right after the post. The condition therefore holds the first time it is evaluated, whether or not the error has arrived. An implementation that keeps the failed ask forever passes this test just as well as one that forgets it.

To make the test mean something, I need an observation that differs between the two. Nothing public tells me that a call has failed, since notificationID reports an outstanding call and a forgotten ask alike. What I can do is let a server appear on the same bus afterwards and see how the object behaves from then on. If the failed ask is really gone, posting it again gives it a real id, and nothing is closed.

The order matters in that scenario. The post goes out on one connection and the late server registers on another, and the bus gives no order between two connections. If the registration came first, the post could reach a server and the case would be a different one. So I make a blocking call to the bus on the app's own connection before the server registers. Messages of one connection are handled in order, so the bus has refused the post by the time that call returns.

The error still has to be read by the app, and that happens in the event loop. I post ask-2 once the server is there and wait for its id. The error for ask-1 is sent to the app before the answer for ask-2, so an id for ask-2 means that the error has been dealt with. At that point exactly one notification must have been shown, and ask-1 must still have no id.

Then I remove ask-1 and post it again. The removal is the interesting step, because Posted has a removed flag for asks taken away while the reply is outstanding. If the failed ask were still there as outstanding, the removal would probably mark it, and the mark could be applied to the next notification of that name. With correct bookkeeping the second post of ask-1 gets a nonzero id and fake.closed stays empty. I keep the present wait as it is, because it still shows that removing some other ask does no harm while the call is open.

IgnoresClicksSignalledByAnyoneButTheNotificationServer has a narrower gap. The intruder sends only ActionInvoked, although the class also has a slot for closed notifications, and its documentation promises that signals are taken only from the owner of the service name. A missing sender restriction on the close signal would go unnoticed. The effect would be that any program on the bus can make the app forget a notification that is still on the screen.

I add a forged NotificationClosed with the right id to that test, next to the forged click. As an example, suppose that the server gives ask-1 the id 1. Under the present lines the intruder sends the click for 1, and the test ends once opened is seen to be empty. Under the new lines the intruder also reports 1 as closed, and notificationID("ask-1") must still be 1 after ask-2 has its id.

An empty opened list has a second weakness: a malformed signal would leave it empty too. I therefore finish the test with a click from the real server on the same id, built by the same signalFromServer function, and expect github to open. That shows that the sender is what made the difference, and that the notification remains usable after the forgeries.

Two further behaviours get tests of their own. A second post for the same ask is documented to replace the first, so a click must lead to the server name of the second post. Here I cannot wait for a nonzero id, because ask-1 has one before the second post. Posting a marker ask afterwards and waiting for its id solves this, since the second post is answered before the marker is. For ask-1 posted first with filesystem and then with github, the click must give github alone.

In that test I look at the entry recorded just before the marker instead of at a fixed index. The fake server probably appends every call, but whether it reuses an id or an entry for a replacement is its own affair and should not decide the result. I compare notificationID with the id of that entry, which is right whether the server keeps the old id or gives a new one. The summary check makes sure that the entry really is the second post.

The other new test is about a notification that the user closes. The server sends NotificationClosed with reason 2, which the protocol defines as dismissed by the user. After that ask-1 must have no id, while ask-2 keeps its own. A late click on the closed id must open nothing, which I check after another ask has been answered, so that the click has been read. Finally I remove both asks and expect a single close request, for ask-2. Since ask-1 stands first in the list, a wrong request for it would arrive first and fail the comparison.

These cases share some steps, so I put them in helpers. The fixture gets postAndWait, which returns the id or 0 after a timeout, and click, which sends the default action from the server. Its comment has to say that it is meant for an ask without an id, because it returns at once for one that has an id. The call to GetId moves into a free function, as the intruder test and the late server test both need it, on different connections. I prefer that to fixed pauses, which would be slow and would still leave the order to chance.

Nothing outside the tests has to change, as all of this follows from what DesktopNotifications already documents and from what its slots are there for. The one assumption I make is that onClosed drops the ask for a dismissal, which its signature and purpose suggest. I leave out the question of whether a click by itself ends a notification, because the documentation does not settle it. For that reason each test that clicks a live notification does so as its last step. The comment at the top of the file needs the new cases as well, since it lists what is covered.

@@ -3,7 +3,8 @@
  * own session is not involved. Posting sends a call whose answer brings an id later, and a click
  * comes back as a signal with that id, which leads to the name given when posting. Because the
  * answers arrive through the event loop, the tests wait for a state instead of checking right
- * after a call. They also cover asks removed before their id is known and a bus with no server.
+ * after a call. They also cover a second post for the same ask, notifications the user closes,
+ * asks removed before their id is known, and a bus whose server is missing or comes late.
  */
 #include "ui/DesktopNotifications.h"
 
@@ -27,6 +28,13 @@
 QDBusMessage signalFromServer(const QString& name) {
   return QDBusMessage::createSignal(DesktopNotifications::kPath,
                                     QStringLiteral("org.freedesktop.Notifications"), name);
+}
+
+// Returns once the bus has handled everything the connection sent before.
+void roundTrip(const QDBusConnection& connection) {
+  connection.call(QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
 }
 
 // The fake server is registered before the notifications object is made, so the service is on the
@@ -39,6 +47,16 @@
     app = bus.connect(QStringLiteral("app"));
     notifications = std::make_unique<DesktopNotifications>(app);
     notifications->open = [this](const std::string& name) { opened.push_back(name); };
+  }
+  // Posts an ask that has no id yet and returns the one it gets, or 0 when no answer comes. What
+  // the server sent before its answer has been read by the app as well when this returns.
+  uint postAndWait(const std::string& askID, const std::string& serverName) {
+    notifications->post(askID, "title", "body", serverName);
+    ViewHarness::waitFor([&] { return notifications->notificationID(askID) != 0; });
+    return notifications->notificationID(askID);
+  }
+  void click(uint id) {
+    server.send(signalFromServer(QStringLiteral("ActionInvoked")) << id << QStringLiteral("default"));
   }
   PrivateBus bus;
   // QDBusConnection has no default constructor, so an unconnected one holds the place until the
@@ -77,6 +95,42 @@
   EXPECT_EQ(f.opened, (std::vector<std::string>{"filesystem"}));
 }
 
+TEST(DesktopNotifications, ASecondPostForAnAskTakesThePlaceOfTheFirst) {
+  Fixture f;
+  ASSERT_FALSE(f.bus.address().isEmpty());
+  ASSERT_NE(f.postAndWait("ask-1", "filesystem"), 0u);
+  f.notifications->post("ask-1", "new title", "new body", "github");
+  // ask-1 had an id before, so only the answer to a later ask shows that this post was answered.
+  ASSERT_NE(f.postAndWait("ask-2", "marker"), 0u);
+  ASSERT_GE(f.fake.shown.size(), 2u);
+  const FakeNotificationServer::Shown second = f.fake.shown[f.fake.shown.size() - 2];
+  EXPECT_EQ(second.summary, QStringLiteral("new title"));
+  EXPECT_EQ(f.notifications->notificationID("ask-1"), second.id);
+  f.click(second.id);
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return !f.opened.empty(); }));
+  EXPECT_EQ(f.opened, (std::vector<std::string>{"github"}));
+}
+
+TEST(DesktopNotifications, ForgetsANotificationTheUserClosed) {
+  Fixture f;
+  ASSERT_FALSE(f.bus.address().isEmpty());
+  const uint first = f.postAndWait("ask-1", "filesystem");
+  const uint second = f.postAndWait("ask-2", "github");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  // 2 is the protocol's reason for a notification dismissed by the user.
+  f.server.send(signalFromServer(QStringLiteral("NotificationClosed")) << first << 2u);
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return f.notifications->notificationID("ask-1") == 0; }));
+  EXPECT_EQ(f.notifications->notificationID("ask-2"), second);
+  f.click(first);
+  ASSERT_NE(f.postAndWait("ask-3", "marker"), 0u);
+  EXPECT_TRUE(f.opened.empty());
+  // Only ask-2 still has something to close; a request for ask-1 would arrive before its own.
+  f.notifications->remove({"ask-1", "ask-2"});
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return !f.fake.closed.empty(); }));
+  EXPECT_EQ(f.fake.closed, (std::vector<uint>{second}));
+}
+
 TEST(DesktopNotifications, IgnoresClicksSignalledByAnyoneButTheNotificationServer) {
   Fixture f;
   ASSERT_FALSE(f.bus.address().isEmpty());
@@ -88,14 +142,19 @@
   // differs.
   QDBusConnection intruder = f.bus.connect(QStringLiteral("intruder"));
   intruder.send(signalFromServer(QStringLiteral("ActionInvoked")) << id << QStringLiteral("default"));
-  // A round trip of the intruder's makes sure the bus has routed its signal; one of the app's
-  // then makes sure the app has read it.
-  intruder.call(QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+  // Nor may it make the app forget a notification that is still on the screen.
+  intruder.send(signalFromServer(QStringLiteral("NotificationClosed")) << id << 2u);
+  // A round trip of the intruder's makes sure the bus has routed its signals; one of the app's
+  // then makes sure the app has read them.
+  roundTrip(intruder);
   f.notifications->post("ask-2", "title", "body", "marker");
   ASSERT_TRUE(ViewHarness::waitFor([&] { return f.notifications->notificationID("ask-2") != 0; }));
   EXPECT_TRUE(f.opened.empty());
+  EXPECT_EQ(f.notifications->notificationID("ask-1"), id);
+  // The same click from the server itself works, so the sender made the difference.
+  f.click(id);
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return !f.opened.empty(); }));
+  EXPECT_EQ(f.opened, (std::vector<std::string>{"github"}));
 }
 
 TEST(DesktopNotifications, AnsweredAsksCloseTheirNotificationAlsoBeforeTheServerAnswered) {
@@ -122,13 +181,32 @@
   ASSERT_FALSE(bus.address().isEmpty());
   // Nobody registers the notification service on this bus, so the post gets an error instead of an
   // id.
-  DesktopNotifications notifications(bus.connect(QStringLiteral("lonely")));
+  QDBusConnection app = bus.connect(QStringLiteral("lonely"));
+  DesktopNotifications notifications(app);
   notifications.post("ask-1", "t", "b", "s");
   // The call fails; removing afterwards must not wait for an id that never comes.
   ASSERT_TRUE(ViewHarness::waitFor([&] {
     notifications.remove({"probe"});
     return notifications.notificationID("ask-1") == 0;
   }));
+
+  // An id of 0 is also what an open call gives, so a server that comes late has to show what the
+  // failed one left behind. The bus must have refused the post before the server is there.
+  roundTrip(app);
+  FakeNotificationServer fake;
+  QDBusConnection server = bus.connect(QStringLiteral("late"));
+  server.registerObject(DesktopNotifications::kPath, &fake, QDBusConnection::ExportAllSlots);
+  ASSERT_TRUE(server.registerService(DesktopNotifications::kService));
+  // Answers arrive in order: once ask-2 has its id, the error for ask-1 has been handled.
+  notifications.post("ask-2", "t", "b", "s");
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return notifications.notificationID("ask-2") != 0; }));
+  EXPECT_EQ(fake.shown.size(), 1u);
+  EXPECT_EQ(notifications.notificationID("ask-1"), 0u);
+  // Removing the failed ask must leave no wish to close that would hit its next notification.
+  notifications.remove({"ask-1"});
+  notifications.post("ask-1", "t", "b", "s");
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return notifications.notificationID("ask-1") != 0; }));
+  EXPECT_TRUE(fake.closed.empty());
 }
 
 } // namespace
